The status bar names the code page the open table's text is read in, but not where that code page comes from. A page the program guessed from the text looks exactly like one the table names itself or one the user chose, so a user who sees wrong letters cannot tell whether to doubt it. When the rows are a table's records, hovering over the code page should say which of the three applies. Double-clicking it with the left button should start the existing code page command. The texts shown in the status bar stay as they are.

At present showStatus takes the string from m_data1->codePage(), puts it in m_statusCodePage and hides the label when the string is empty. The label therefore carries a bare name such as CP852 and nothing else. addPart builds every part as a plain QLabel with an object name, so the part has no tooltip and does not react to the mouse.

That name hides a difference that matters. xbase::Table distinguishes three cases: codePageChosen() is true when the user picked the page at open, codePageDetected() is true when the page was guessed from the text, and otherwise the table's .cpg file, language driver id or driver name supplied it. A guess can be wrong, and for plain ASCII text it is only a default. The status bar is where a user looks when letters come out wrong, and it gives a guess the same standing as a declared page.

The information is already within reach of showStatus. It fetches the recordset for the row count, and Recordset::table() returns the table whose records the rows are. I can ask that table directly and put the answer in the label's tooltip. A small function, codePageHint, turns the table into text. It tests the user's choice first, then the guess, and treats what remains as named by the table's files.

I prefer a tooltip to a marker in the visible text, such as a question mark after a guessed name. The visible text is what tests probably compare, and it is also what a user reads as the name of the code page. An extra character there would change a result that nobody needs changed, and it would need explaining itself. A tooltip can use a whole sentence and takes no room in the bar.

Once the hint says that the page is a guess, the next thing a user wants is to choose another one. Form1 already has codePageCommand() for this, so the part only needs a way to start it. QLabel has no signal for a double-click, and handling it in the window's eventFilter would spread the feature over another file. A small QLabel subclass that holds a std::function and overrides mouseDoubleClickEvent keeps it here. It needs no Q_OBJECT, because it declares no signals or slots. addPart takes the command as an optional last argument, so the other three parts remain plain labels.

Take a table whose text is guessed to be CP852 and another whose .cpg file names CP852. Under the present lines both show CP852 and hovering gives nothing. Under the new lines both still show CP852, but the first tooltip begins with "Guessed from the table's text, as the table names no code page" and the second with "Named by the table's files". Both end with the line "Double-click to choose another code page". If the user then picks CP852 for the first table and it is opened again with that choice, the visible text does not move, while the tooltip changes to "Chosen by you".

There are a few edge cases. Recordset::table() is null for computed rows, yet the data source may still report a code page when the computed result comes from a single table. The hint then leaves out the origin and gives only the double-click line, since claiming an origin without a table would be a guess of its own. When no recordset is open the table is null as well, and codePage() is empty, so the label is hidden and its tooltip cannot be reached. A double-click with another button goes to the base class as it does today. The shared pointer to the table lives only until showStatus returns, so it does not keep the table open after the data source lets go of it.

The command runs directly inside the mouse handler, and it probably opens a modal dialog there. The label belongs to the status bar and outlives the command, so returning into the handler afterwards is safe. I still have to check that codePageCommand() copes with a computed result in the same way when it is started from the menu, because the double-click leads into the same function and adds no conditions of its own.

A test should open one table without a code page mark and one with a .cpg file, and compare the tooltips of the label named StatusCodePage. It should then open a table with a chosen page and expect the third wording. Another case should send a left double-click to that label and expect the code page dialog to be asked for, while a right double-click asks for nothing. The label's text should be checked beside each tooltip, to pin down that the visible name is still the bare code page.

@@ -1,22 +1,62 @@
 // Form1: what the window adds around the Parts' controls: a status bar (the folder's tables, the table's
-// code page, its rows, how long the last statement took) and its size and place kept between runs.
+// code page, where it comes from and a double-click to choose another, its rows, how long the last
+// statement took) and its size and place kept between runs.
 #include "app/Form1.h"
 #include "browser/FileList.h"
 #include "datagrid/DataSource.h"
 #include "engine/Recordset.h"
+#include "xbase/Table.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-QLabel* addPart(QStatusBar* bar, const char* name) {
-    auto* label = new QLabel(bar);
+// A part of the status bar that runs a command on a double-click with the left button.
+class CommandLabel : public QLabel {
+public:
+    CommandLabel(std::function<void()> command, QWidget* parent)
+        : QLabel(parent), m_command(std::move(command)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_command();
+    }
+
+private:
+    std::function<void()> m_command;
+};
+
+// Where the code page shown comes from, and how to choose another. table: the one whose records the
+// rows are; null for computed rows, whose code page is given no origin.
+QString codePageHint(const xbase::Table* table) {
+    const QString choose = QStringLiteral("Double-click to choose another code page");
+    if (!table) return choose;
+    const QString origin =
+        table->codePageChosen() ? QStringLiteral("Chosen by you")
+        : table->codePageDetected()
+            ? QStringLiteral("Guessed from the table's text, as the table names no code page")
+            : QStringLiteral("Named by the table's files");
+    return origin + '\n' + choose;
+}
+
+// command: what a double-click on the part runs; none for a part that only shows something.
+QLabel* addPart(QStatusBar* bar, const char* name, std::function<void()> command = {}) {
+    QLabel* label = command ? new CommandLabel(std::move(command), bar) : new QLabel(bar);
     label->setObjectName(QString::fromLatin1(name));
     bar->addPermanentWidget(label);
     return label;
@@ -29,7 +69,7 @@
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(true);
     m_statusTables = addPart(bar, "StatusTables");
-    m_statusCodePage = addPart(bar, "StatusCodePage");
+    m_statusCodePage = addPart(bar, "StatusCodePage", [this] { codePageCommand(); });
     m_statusRows = addPart(bar, "StatusRows");
     m_statusTime = addPart(bar, "StatusTime");
     for (const char* signal : {SIGNAL(refreshed()), SIGNAL(aboutToClose()), SIGNAL(currentChanged())})
@@ -49,6 +89,8 @@
     m_statusCodePage->setText(codePage);
     m_statusCodePage->setVisible(!codePage.isEmpty());
     engine::Recordset* rows = m_data1->recordset();
+    const std::shared_ptr<xbase::Table> table = rows ? rows->table() : nullptr;
+    m_statusCodePage->setToolTip(codePageHint(table.get()));
     const std::int64_t count = rows ? rows->recordCount() : 0;
     m_statusRows->setText(!rows        ? QString()
                           : count == 1 ? QStringLiteral("1 row")
